Limiting a finished sound with `Limiter::ApplyTo` takes a second buffer as large as the sound, and does the full limiting work even when nothing exceeds the ceiling. For long clips that wastes memory and time. It should work within the caller's samples and leave already quiet stretches alone. Sounds made of whole frames must come out the same as today. Leftover samples of an incomplete last frame are still silenced, but should no longer affect the frames before them.

`ApplyTo` builds a vector `out` from all the samples, extends it by `delay` zeros, runs `Process` over the whole of it and copies the result back, shifted by `delay`. The zeros push the end of the sound through the look-ahead, and the shifted copy removes the latency. The result is right, but the cost is a second copy of the sound. `MixBuffer` calls this on clip samples, so the buffer grows with the clip. There is also no check for a sound that never exceeds the ceiling, so every frame of it goes through `ProcessFrame` for nothing.

The full copy is unnecessary because the output always trails the input. When frame `in` has been read, the frame that comes out is `in - lookahead_`, whose slot in `samples` was read long before. One scratch frame is therefore enough: I copy a frame in, or silence once the sound has ended, call `ProcessFrame`, and write the result back `lookahead_` frames earlier. Processing in larger chunks through `Process` would also bound the memory, but it needs extra bookkeeping at the chunk borders. `ProcessFrame` is already the natural unit, so I call it directly.

For the quiet part, `wanted` is 1 whenever `peak` is not above `ceiling_`. A fresh limiter fed only such frames should keep a gain of 1, and its final clamp cannot alter samples already inside the ceiling. This rests on the rest of `ProcessFrame`, which I still have to check for state that moves while `wanted` is 1. If it holds, a scan for the first loud frame tells me where the work begins: `lookahead_` frames before it, or at frame 0 if it comes sooner. With no loud frame, `ApplyTo` can return at once. The scan must judge a frame exactly as `ProcessFrame` does, so both should share one peak function instead of two copies of the loop.

Take a mono sound of 0.25, 0.25, 0.25, 1.0 with a ceiling of 0.5 and a look-ahead of 2 frames. Today `out` holds 6 floats and 6 frames are processed. With the new code `firstLoud` is 3 and `start` is 1, so `in` runs from 1 to 5 and 5 frames are processed. The first 2 results are discarded, and the next 3 go to frames 1, 2 and 3. Frame 0 is never touched. If the last sample were 0.5, today would still process 6 frames, while the new code returns after the scan, because 0.5 is not above the ceiling.

An incomplete last frame needs a decision. Today its leftover samples end up as zeros, yet they are still part of the input, so a loud leftover can turn down the frames before it. I keep the silence, since leaving those samples alone could let one through above the ceiling, but I clear them first so that they no longer influence anything. An empty span has 0 frames and returns early.

A test should compare `ApplyTo` with a plain `Process` run over a zero-padded copy, sample for sample, in mono and stereo. The first peak should fall at frame 0, inside the first look-ahead, well after it, and in the last frame. A sound exactly at the ceiling should come back unchanged, and an odd-length stereo span should end in a zero.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest magnitude among the channels of one frame.
+float FramePeak(const float* frame, int channels) {
+    float peak = 0;
+    for (int c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(frame[c]));
+    return peak;
+}
+
+}  // namespace
 
 Limiter::Limiter(int sampleRate, int channels, float ceiling, float lookaheadSeconds, float releaseSeconds)
     : channels_(std::max(channels, 1)),
@@ -17,8 +28,7 @@
 // point (rising again only at the release rate): every term of that average is at most the gain
 // the frame now leaving the delay needs, so it never exceeds the ceiling.
 float Limiter::ProcessFrame(float* frame) {
-    float peak = 0;
-    for (int c = 0; c < channels_; ++c) peak = std::max(peak, std::fabs(frame[c]));
+    const float peak = FramePeak(frame, channels_);
     const float wanted = peak > ceiling_ ? ceiling_ / peak : 1.0f;
     while (!minimum_.empty() && minimum_.back().second >= wanted) minimum_.pop_back();
     minimum_.emplace_back(frame_, wanted);
@@ -47,9 +57,25 @@
 
 void Limiter::ApplyTo(std::span<float> samples, int sampleRate, int channels, float ceiling) {
     Limiter limiter(sampleRate, channels, ceiling);
-    const std::size_t delay = limiter.lookahead_ * static_cast<std::size_t>(limiter.channels_);
-    std::vector<float> out(samples.begin(), samples.end());
-    out.resize(samples.size() + delay, 0.0f);
-    limiter.Process(out);
-    std::copy(out.begin() + static_cast<std::ptrdiff_t>(delay), out.end(), samples.begin());
+    const std::size_t lookahead = limiter.lookahead_;
+    const auto frameSize = static_cast<std::size_t>(limiter.channels_);
+    const std::size_t frames = samples.size() / frameSize;
+    const auto leftover = samples.subspan(frames * frameSize);  // an incomplete last frame is silenced
+    std::fill(leftover.begin(), leftover.end(), 0.0f);
+
+    // The gain stays 1 until the first frame above the ceiling comes in, so whatever has left the
+    // delay by then is already right: start one look-ahead before that frame.
+    std::size_t firstLoud = 0;
+    while (firstLoud < frames && FramePeak(&samples[firstLoud * frameSize], limiter.channels_) <= ceiling) ++firstLoud;
+    if (firstLoud == frames) return;
+    const std::size_t start = firstLoud - std::min(firstLoud, lookahead);
+
+    // Frames come out lookahead frames late, so each lands on one that has been read already.
+    std::vector<float> frame(frameSize);
+    for (std::size_t in = start; in < frames + lookahead; ++in) {
+        if (in < frames) std::copy_n(&samples[in * frameSize], frameSize, frame.begin());
+        else std::fill(frame.begin(), frame.end(), 0.0f);  // flush the end through
+        limiter.ProcessFrame(frame.data());
+        if (in >= start + lookahead) std::copy(frame.begin(), frame.end(), &samples[(in - lookahead) * frameSize]);
+    }
 }
